Two failures leave the main screen misleading. When a step is given up and the counters cannot be read back from their file, the program returns to the menu without a word, although the counts in memory may be wrong. When a printer job fails again on a retry, the old reason stays in its line, so a shorter new reason stands between leftovers of the old one, and the old reason is not removed after a successful retry either. Users should be told about the failed counter read, with its error number, and should see only the reason of the latest attempt.

The two problems share a cause: this code handles the failure but does not keep the screen in step with it. `reread_counters` catches `DosError` with an empty handler, so its caller cannot know that the read failed. In `finish_printer_jobs`, the lambda `show_reason` writes a centred text on row 15, and nothing in that function takes the text off again before the next attempt.

The counter case matters because of when it happens. The `BackToMenu` handler runs after a step was given up, and the re-read exists to bring the counters in memory back to what the file holds. If the read fails, the values of the abandoned step may survive. Suppose `app.counters.projects` is 12 in memory, the file says 11, and the read fails with error 71. Under the present lines the user returns to the Projekte menu with 12 still in memory and no sign that anything went wrong. Under the new lines 12 stays as well, but row 20 reads "Fehler 71: Die Anzahlen sind nicht neu gelesen und können falsch sein."

I keep the rule that the values in memory stay when the read fails, since there is nothing better to replace them with. I considered running the read through `app.guard` at `Place::ReadCounters`, as the printer code does with its own place. That would open another problem box right after the user has answered one. It could also throw `BackToMenu` again from inside the handler that is already dealing with it. A line that waits for no key avoids both, and no key sequence changes. So `reread_counters` returns the error number, or nothing on success.

The order in the handler is important. `return_from_function` redraws the status screen and the counters, so a notice written before it could be overwritten. I therefore keep the error number, let the redraw happen, and only then write the line. Row 20 lies directly above row 21, where key hints go, and it does not collide with the printer reason on row 15, which can still be there if the user has just pressed Esc on a failed job. The notice stays until something clears the work area, which `clear_for_function` does for rows 6 to 21.

For the printer, take a first reason of 58 characters. With its two blanks it is 60 wide and occupies columns 11 to 70. If the retry fails with a reason of 28 characters, the new text is 30 wide and occupies columns 26 to 55. Today columns 11 to 25 and 56 to 70 still show pieces of the first reason. If the second failure gives no reason at all, `show_reason` returns early and the whole first reason remains, now attached to the wrong failure.

Padding the new reason to the full width would cover the leftovers, but it would turn the line into a coloured bar and would do nothing after a success or an empty reason. Instead I copy the cells of row 15 before any reason is written and put them back just before `finish_unfinished` runs. That one point serves every outcome: after a success the row is as it was, after a failure the new reason goes onto a clean row, and an empty reason shows nothing. Esc leads to no further attempt, so the last reason stays as it does now.

Both messages need the same layout: a blank on each side, a cut at `kColumns - 4`, centring, and attribute 15 on 2. I move that into one small function that takes the row, so the printer reason keeps its position and colours. The counter text is 70 characters with a two-digit error number, so it fits without being cut.

A test for the counters should give up a step while reads of the counter file fail, then check that the counters in memory are unchanged and that row 20 holds the error number. It should also check that row 20 carries no such text when the read succeeds. For the printer, a finisher that fails with a long reason and then a short one should leave only the short one on row 15, and one that succeeds on the retry should leave no reason in that row when the function ends.

@@ -41,20 +41,35 @@
     return false;
 }
 
+// Where a failure is told in one line: under the problem box, and above the
+// row of the key hints.
+constexpr int kPrinterFailureRow = 15;
+constexpr int kCounterFailureRow = 20;
+
+// The text centred on the row, cut to the width of the screen.
+void show_failure_line(Selvatrix& app, int row, const Text& text) {
+    Text line = " "_cp + text.substr(0, kColumns - 4) + " "_cp;
+    app.machine.screen.put(row, centred_column(static_cast<int>(line.size())), line, colour_attribute(15, 2));
+}
+
 // A list closes its job when it ends, and the job is rendered and sent on
 // then; one given up without closing its job is closed here. A job whose
 // sending failed is reported here, in the problem box: Enter sends it again,
 // Esc lets it be. The job and its PDF stay either way. Why it failed stands
-// in the line under the box.
+// in the line under the box; sending again first takes that line off.
 void finish_printer_jobs(Selvatrix& app) {
     Printer& printer = app.machine.printer;
     printer.end_job();
     if (printer.unfinished().empty()) return;
     bool reported = false;
+    const CellRow under_reason = app.machine.screen.cells(kPrinterFailureRow);
     auto show_reason = [&] {
         if (printer.failure_reason().empty()) return;
-        Text reason = " "_cp + cp437::from_utf8(printer.failure_reason()).substr(0, kColumns - 4) + " "_cp;
-        app.machine.screen.put(15, centred_column(static_cast<int>(reason.size())), reason, colour_attribute(15, 2));
+        show_failure_line(app, kPrinterFailureRow, cp437::from_utf8(printer.failure_reason()));
+    };
+    auto take_reason_off = [&] {
+        for (int column = 1; column <= kColumns; ++column)
+            app.machine.screen.set_cell(kPrinterFailureRow, column, under_reason[static_cast<std::size_t>(column - 1)]);
     };
     try {
         app.guard(Place::EndPrinterJob, [&] {
@@ -63,6 +78,7 @@
                 throw DosError(dos::kDeviceFault, "a job could not be sent");
             }
             try {
+                take_reason_off();
                 printer.finish_unfinished();
             } catch (const DosError&) {
                 show_reason();
@@ -75,12 +91,22 @@
 }
 
 // A step given up wrote nothing: the counters in memory go back to the
-// files' own. Should even that read fail, the values in memory stay.
-void reread_counters(Selvatrix& app) {
+// files' own. Should even that read fail, the values in memory stay, and the
+// error number is returned; nothing when the counters were read.
+std::optional<int> reread_counters(Selvatrix& app) {
     try {
         app.counters = read_counters(::open_counter_file(app.machine.drives, app.data_path));
-    } catch (const DosError&) {
+        return std::nullopt;
+    } catch (const DosError& error) {
+        return error.number;
     }
+}
+
+// Waits for no key: the line stays until the work area is cleared.
+void show_counter_failure(Selvatrix& app, int error_number) {
+    show_failure_line(app, kCounterFailureRow,
+                      "Fehler "_cp + decimal(error_number) +
+                          ": Die Anzahlen sind nicht neu gelesen und können falsch sein."_cp);
 }
 
 void return_from_function(Selvatrix& app) {
@@ -157,8 +183,10 @@
             try {
                 menu = menu_turn(app, menus, *menu);
             } catch (const BackToMenu&) {
-                reread_counters(app);
+                std::optional<int> counter_error = reread_counters(app);
                 return_from_function(app);
+                // After the redrawing, which could cover it.
+                if (counter_error) show_counter_failure(app, *counter_error);
                 menu = Menu::Projekte;
             }
         }
